The port tells a progress observer how far an erase, a flash write or a flash read has come, and progress displays depend on it. The simulated-unit tests judge progress only by the dots in the log pane, so a wrong count, total or operation would go unnoticed.

The tests should also check what the observer is told: during a full programming session, when the unit refuses a block partway, and for a write that starts above address 0 and ends in a short block. They should confirm that an unset observer hears nothing, and that a command stopped by a late surplus reports no progress.

The programming session test checks progress through `link.pane.DotsInText()`. It expects 6 dots after the erase, 6 + 20 after the write and 6 + 20 + 15 after the read. Those dots are a coarse drawing for a person. They do not tell which operation is running, how many sectors or words are done, or what the total is.

The port also offers `SetProgressObserver`, which is declared to be told after each erased sector and each flash block written or read. It receives the operation, the amount done and the total, counted in sectors for an erase and in words for a write or read. `Open` in `SimLink` gives the port only a report, so in these tests nobody listens to the observer. If it passed the wrong total, or kept counting after a failure, every check on the dots could still hold.

I put the recording into `SimLink` itself, because each test that drives the port goes through its `Open`. After `SetReport`, `Open` registers a lambda without captures that receives the `SimLink` as its context and appends one entry to `told`. The observer is a plain function pointer with a context pointer, so a capturing lambda would not convert to it. Setting it after `Connect` follows what the report already does.

The record must outlive the port that may write into it. I declare `told` after `report` and before `port`, so `port` stays the last member and is destroyed first. The context pointer stays valid, because the tests use each `SimLink` where it is constructed and do not move it.

The tests need one check over many entries, so I write `ToldUpTo`. It goes through `told` and requires that each entry names the expected operation and total, that `done` grows strictly from one entry to the next, and that the last value is the expected one. It returns an `AssertionResult`, as `Open` does, so a failure names the entry that went wrong. An empty record fails whenever a nonzero amount is expected, because `reached` then stays 0.

I considered comparing the whole record with a generated list of entries. That would be stricter, but it would fix the block size of a flash read, and nothing in this test states that size. For the read I therefore ask only that progress grows and ends at `kImageWords`. For the erase I also check the number of entries. With `kEraseSectorCount` entries that grow strictly from above 0 and end at `kEraseSectorCount`, the only possible sequence is one sector at a time.

For the image write the expected number of entries is `(kImageWords + 127) / 128`, which is one per block of 128 words, with a partial last block counted as a block. The session clears `told` before the write and again before the read, so each check sees one operation only. The dot counts stay as they are and keep accumulating, since the pane is not touched.

The refused write is the case where the two kinds of progress matter most. The test sends 2560 words, the fifth command is refused, and the present lines expect 4 dots and the first 4 * 128 words in flash. A port that told the observer 640 of 2560 before noticing the refusal would pass today as long as the dots were right. With the new checks, the record must hold 4 entries and end at 512 with a total of 2560, so an entry for the refused block fails the test.

One more input deserves its own test, namely a write that does not start at address 0 and does not fill its last block. I write 2600 words from 0x400. The record must hold 21 entries. The first twenty must read 128, 256 and so on up to 2560, and the last must read 2600. A count that mistakenly began at the address would give 1152 first, and one that rounded up the last block would end at 2688. Both are plausible mistakes, and both would now be caught. I keep the length above twenty blocks so that the call stays close to the size the refused write already uses.

The same test then covers removing the observer. It clears `told`, passes `nullptr` to `SetProgressObserver` and reads the 2600 words back. The read must still succeed and return the written data, while `told` stays empty. This ties the silence to the missing observer, because a read that failed at once would also tell nothing.

The last place is the late surplus test, where the acting command must fail with `kReceptionText` before a frame of it goes out. I clear `told` just before the acting command, since the preparing steps may include an erase that rightly reports its sectors. Afterwards `told` must be empty. For the register 35 write this holds trivially, but for the erase and the first flash block it means that a display never shows work the unit was not asked to do. I make the check directly after the call, because the observer is most likely called from within the command on the same thread. That also means `told` needs no lock, although the simulated unit runs on a thread of its own.

I leave the exchange observer alone, since it reports bytes per frame and serves benchmarks and traces, which is a different question. Nothing in the port has to change for these checks, and they expect only what its declaration promises together with the 128-word write blocks that the tests already assume. If one of them fails later, the message from `ToldUpTo` should show whether the operation, the total or the count is at fault.

@@ -34,15 +34,51 @@
     if (!unit.Start(&error)) return ::testing::AssertionFailure() << error;
     if (!port.Connect(UnitFerro, 1)) return ::testing::AssertionFailure() << port.GetErrorText();
     port.SetReport(&report);
+    port.SetProgressObserver(
+        [](void* context, Operation operation, uint32_t done, uint32_t total) {
+          static_cast<SimLink*>(context)->told.push_back({operation, done, total});
+        },
+        this);
     // This heading contains no ". ", so it does not disturb the dot counts.
     report.Print("--STEP--: ", NewLine);
     return ::testing::AssertionSuccess();
   }
   kqsim::UnitModel& Model() { return unit.Host().Model(); }
 
+  using Operation = CKQ16port::FlashOperation;
+  // One call of the port's progress observer.
+  struct Told {
+    Operation operation;
+    uint32_t done;
+    uint32_t total;
+  };
+  // Whether every entry of told has this operation and total, each one further than the one before
+  // it, and the last one at done.
+  ::testing::AssertionResult ToldUpTo(Operation operation, uint32_t done, uint32_t total) const {
+    uint32_t reached = 0;
+    for (size_t i = 0; i < told.size(); ++i) {
+      if (told[i].operation != operation) {
+        return ::testing::AssertionFailure() << "entry " << i << " names another operation";
+      }
+      if (told[i].total != total) {
+        return ::testing::AssertionFailure() << "entry " << i << " has total " << told[i].total;
+      }
+      if (told[i].done <= reached) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " goes from " << reached << " to " << told[i].done;
+      }
+      reached = told[i].done;
+    }
+    if (reached != done) {
+      return ::testing::AssertionFailure() << "progress ends at " << reached << ", not " << done;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   kqsim::AttachedUnit unit;
   unit_test::DotPane pane;
   CReport report;
+  std::vector<Told> told;  // the port writes into it, so it stands before the port
   CKQ16port port;
 };
 
@@ -69,10 +105,16 @@
 
   ASSERT_EQ(link.port.EraseSectors(EraseSectorTable, kEraseSectorCount), 1);
   EXPECT_EQ(link.pane.DotsInText(), 6u);
+  EXPECT_EQ(link.told.size(), kEraseSectorCount);
+  EXPECT_TRUE(link.ToldUpTo(SimLink::Operation::Erase, kEraseSectorCount, kEraseSectorCount));
+  link.told.clear();
   ASSERT_EQ(link.port.WriteFlash(0, ImageA, kImageWords), 1) << link.port.GetErrorText();
   // The pane's text accumulates, so each expected count includes the earlier ones: 6 after the
   // erase, 26 after the write, 41 after the read.
   EXPECT_EQ(link.pane.DotsInText(), 6u + 20u);
+  EXPECT_EQ(link.told.size(), (kImageWords + 127) / 128) << "one entry per block";
+  EXPECT_TRUE(link.ToldUpTo(SimLink::Operation::Write, kImageWords, kImageWords));
+  link.told.clear();
   // Both sides of the first 128-word block boundary, plus the first and last words of the image.
   for (uint32_t a : {0u, 127u, 128u, kImageWords - 1}) {
     EXPECT_EQ(link.Model().FlashWord(a), ImageA[a]) << a;
@@ -84,6 +126,7 @@
   std::vector<uint32_t> back(kImageWords, 0xDEADBEEF);
   ASSERT_EQ(link.port.ReadFlash(0, back.data(), kImageWords), 1) << link.port.GetErrorText();
   EXPECT_EQ(link.pane.DotsInText(), 6u + 20u + 15u);
+  EXPECT_TRUE(link.ToldUpTo(SimLink::Operation::Read, kImageWords, kImageWords));
   EXPECT_TRUE(std::equal(back.begin(), back.end(), ImageA));
 }
 
@@ -122,8 +165,31 @@
   EXPECT_EQ(link.port.WriteFlash(0, data.data(), 2560), 0);
   EXPECT_STREQ(link.port.GetErrorText(), kNackText);
   EXPECT_EQ(link.pane.DotsInText(), 4u);
+  // The refused block is not told as done, and the total stays that of the whole call.
+  EXPECT_EQ(link.told.size(), 4u);
+  EXPECT_TRUE(link.ToldUpTo(SimLink::Operation::Write, 4 * 128, 2560));
   for (uint32_t a = 0; a < 4 * 128; ++a) ASSERT_EQ(link.Model().FlashWord(a), data[a]) << a;
   for (uint32_t a = 4 * 128; a < 5 * 128; ++a) ASSERT_EQ(link.Model().FlashWord(a), 0xFFFF) << a;
+}
+
+// Progress counts the words of the call, whatever address it starts at, and a short last block
+// counts only the words it has. Without an observer the commands work on and tell nobody.
+TEST(SimLink, ProgressCountsTheWordsOfTheCall) {
+  SimLink link(Blank());
+  ASSERT_TRUE(link.Open());
+  // Twenty blocks of 128 words and a last one of 40.
+  const std::vector<uint32_t> data(2600, 0x1234);
+  ASSERT_EQ(link.port.WriteFlash(0x400, data.data(), 2600), 1) << link.port.GetErrorText();
+  ASSERT_EQ(link.told.size(), 21u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(link.told[i].done, (i + 1) * 128) << i;
+  EXPECT_TRUE(link.ToldUpTo(SimLink::Operation::Write, 2600, 2600));
+
+  link.told.clear();
+  link.port.SetProgressObserver(nullptr, nullptr);
+  std::vector<uint32_t> back(2600, 0xDEADBEEF);
+  ASSERT_EQ(link.port.ReadFlash(0x400, back.data(), 2600), 1) << link.port.GetErrorText();
+  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(link.told.empty());
 }
 
 // Sets a fast clock for the ready wait, so that 2500 ms pass in 250.
@@ -263,7 +329,9 @@
       // difference can come only from the acting command.
       const uint16_t register35 = link.Model().ControlRegister(35);
       const uint16_t flashWord = link.Model().FlashWord(0);
+      link.told.clear();  // the preparing steps may have told of an erase
       EXPECT_EQ(c.acting(link.port), 0);
+      EXPECT_TRUE(link.told.empty()) << "progress told for work that was not done";
       EXPECT_STREQ(link.port.GetErrorText(), kReceptionText);
       // Gives a frame that was wrongly sent time to reach the model and be counted.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
